Ending billiards-hall-window with SIGTERM, SIGINT or SIGHUP kills it on the spot: the event loop never returns, so the sign-out at the end of main is skipped and nothing the hall holds is released. A logout, a Ctrl+C in the terminal or a plain kill should leave the lobby the way closing the window does. The shell should still see the usual status for the signal, such as 143 for SIGTERM, and stderr should say which signal it was. A signal ignored at startup stays ignored, and repeating the same signal must still kill a hall that hangs.

The orderly end of the hall hangs on one path through main. QApplication::exec() returns, director.Shutdown() signs out, and main returns, which destroys the local objects. Closing the window takes that path. SIGTERM, SIGINT and SIGHUP do not, because main sets no handler for them and their default action ends the process inside exec(). The lobby then sees only a dropped connection instead of a sign-out, and no destructor runs. The launcher's hand-over object can also hold a link to the game folder, made when the path is too long for the program. That link is probably removed by a destructor, so a killed hall would leave it behind.

The remedy is to turn the signal into a normal end of the event loop. I can't call director.Shutdown() or QApplication::exit() from the handler itself, because a signal handler may only use async-signal-safe functions, and neither of those is one. write() is, so PassEndSignal writes the signal number as one byte into a pipe and restores errno afterwards. A QSocketNotifier on the read end picks the byte up in the event loop, where logging and QApplication::exit() are ordinary calls. A flag polled by a QTimer would also work, but it would wake an idle window for no benefit and react late.

The exit status needs a decision. Leaving through exit(0) would hide from a script that the hall was terminated. Restoring the default action and raising the signal again would keep the exact wait status, but it would have to happen after main's locals are destroyed, which main can't do from its own body without restructuring. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, and I accept that difference.

Take SIGTERM, number 15, sent while the window is open. At present the process dies in exec(), the shell shows 143, and director.Shutdown() is not reached. With the handler, byte 15 goes through the pipe, stderr gets "billiards-hall-window: ending on signal 15", exec() returns 143, director.Shutdown() runs, and main returns 143. For SIGINT, number 2, the shell sees 130 both before and after, but the sign-out now takes place. When the player closes the window, no byte is written and the status is still whatever exec() returns.

A hall that hangs must not become harder to kill. The sign-out or a table hand-over may block for a while, and a handler that stayed installed would swallow every further attempt. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGTERM kills the process immediately. This works per signal: a SIGINT followed by a first SIGTERM still goes through the pipe both times. SA_RESTART makes restartable system calls elsewhere in the process resume instead of failing with EINTR.

The disposition the hall inherits matters too. Under nohup, SIGHUP arrives already ignored, and installing a handler regardless would make the hall quit when its terminal closes. CatchEndSignals therefore asks for the current action first and leaves a signal alone when it is SIG_IGN. The pipe is opened with O_CLOEXEC so that a program started by the hall does not inherit its descriptors.

The order in main matters as well. The notifier needs a QApplication, so the setup comes after it, and after the log lambda that it uses. A signal that arrives before exec() starts isn't lost, because its byte waits in the pipe and the notifier fires once the loop runs. Command-line errors and --help return earlier and are not touched. If pipe2 fails, no handler is installed and the three signals act as they do today.

A process test should start the window, send SIGTERM and check for exit status 143 and the line on stderr, ideally with a test lobby confirming that it receives the sign-out. A second case should start the hall with SIGHUP ignored, send SIGHUP and check that it keeps running. The repeated signal is harder to pin down, since it needs something that blocks after the first one.

@@ -1,5 +1,6 @@
 // billiards-hall-window: the hall a player opens first. See
-// HallWindowUsage() or --help.
+// HallWindowUsage() or --help. SIGHUP, SIGINT and SIGTERM sign it out of the
+// lobby before it ends, as closing the window does.
 
 #include "tools/hall/CHallOptions.h"
 #include "tools/hallwindow/app/CHallTrace.h"
@@ -13,7 +14,46 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a signal that ends the hall from its handler to the event loop.
+int g_endPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void PassEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGHUP, SIGINT and SIGTERM through the pipe, each of them once: the same signal again
+// kills the process, should the hall hang. False when there is no pipe; nothing is caught then.
+bool CatchEndSignals() {
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = PassEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Options first: --help answers without a display.
@@ -38,6 +78,19 @@
     const auto log = [](const QString& line) {
         std::fprintf(stderr, "billiards-hall-window: %s\n", line.toUtf8().constData());
     };
+
+    // A caught signal ends the event loop with the status a shell reports for that signal.
+    std::optional<QSocketNotifier> endSignal;
+    if (CatchEndSignals()) {
+        endSignal.emplace(g_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endSignal, &QSocketNotifier::activated, &app, [log] {
+            unsigned char number = 0;
+            if (::read(g_endPipe[0], &number, 1) != 1)
+                return;
+            log(QStringLiteral("ending on signal %1").arg(int(number)));
+            QApplication::exit(128 + number);
+        });
+    }
 
     const QString binDir = QCoreApplication::applicationDirPath();
     // Only the program and the resource folder are passed on to the table launcher; the rest of
@@ -66,7 +119,8 @@
     const hallwindow::CHallTrace trace(state, window);
     window.show();
     const int status = QApplication::exec();
-    // Signs out after the event loop ends, while the state and launcher still exist.
+    // Signs out after the event loop ends, by a closed window or a caught signal, while the state
+    // and launcher still exist.
     director.Shutdown();
     return status;
 }
